In the custom fields window, a field that resembles an existing one has to be entered again from scratch. For a drop-down field that means retyping every item with its fee and competitor limit, which is slow and invites mistakes.

Let the organiser make a copy of the selected field from the New button's menu. The copy keeps the field's settings and, for a drop-down field, its items and default item. It gets a numbered name not yet in the list, and is selected afterwards. The original stays untouched. Without a selected field the command is unavailable.

The New button opens a menu with a text, a check-box and a drop-down entry, and each of them calls NewField with a type. That is the whole choice today, so a new field always begins empty. For a text field this costs little. A drop-down field, however, has a list of items, and each item carries a display text, a fee, a competitor limit and possibly the default mark. An organiser who wants a second field with nearly the same items has to type all of them again.

The store already offers what a copy needs. LoadCustomField gives one field as a TCustomFieldData, LoadDropDownValues gives the items with the default one marked, and SaveCustomField and SaveDropDownField store a field. FieldID 0 means a field that is not stored yet, and ID -1 means the same for an item. A copy is therefore a load, a reset of those identities, a new name and a save, with no SQL of its own in the window.

I considered opening the matching editor prefilled with the copied values. The editors take an open type and a field ID but no prepared data, so that would mean changing two other dialogs. Storing the copy and then opening it for editing is possible, but Cancel in that editor would leave the copy behind, which is surprising. I prefer to store the copy at once and select it, so that the organiser can rename it with the ordinary Edit command or remove it with Delete.

The entry belongs in the New menu, since the result is a new field, and a separator sets it apart from the three kinds. It needs a focused field, while the other entries do not. Its enabled state is set in the menu's aboutToShow, which reads the focus at the moment the menu opens. This avoids a further class member just to reach the action from UpdateButtons. The handler also checks the ID itself, because an action can be triggered without its menu being opened.

The identities are the part to get right. If the items kept their IDs, SaveDropDownField would treat them as stored items to update by ID instead of inserting new ones, and the original field's items would be at risk. So every item's ID becomes -1 before the save. The field's DefaultComboValueID also refers to an item of the original, so it is set to -1. The IsDefault mark on the loaded items stays, and the save stores the marked item's new ID as the default.

Take a drop-down field "Transport" with ID 7 and items 31 "Bus" and 32 "Car", where 32 is the default. Under the present lines the only way to a second such field is NewField(CustomFieldType::DropDown), which opens an empty editor. Under the new lines the field is loaded with "Car" marked, both item IDs become -1, FieldID becomes 0 and the name becomes "Transport (2)". After the save, DuplicateField returns the new field's ID and the grid focuses that row. Field 7 and items 31 and 32 are only read.

For the name I use a number in brackets rather than a word such as "copy", which would need a translation and still need a number for the second copy. CopyName starts at 2 and takes the first name that FindRow does not find among the grid's rows. If "Transport (2)" is already there, the result is "Transport (3)". Copying "Transport (2)" itself gives "Transport (2) (2)". That is a little clumsy, but stripping a trailing number would damage a name like "Bus (50)", where the number means something.

The suffix can also push a name past the column's length. TEditRecord reports the longest text a column takes, so I ask it for FieldName and shorten the original part to make room. With a limit of 20, "Accommodation hall A" is exactly 20 characters long; the suffix " (2)" takes 4, so the first 16 characters are kept and the result is "Accommodation ha (2)". Without this, the save of such a copy would probably fail with a database message. The TEditRecord is a temporary, so its connection is gone before the save starts.

Which save to call depends on the same rule that EditField uses for its editors: Text and CheckBox go one way, and any other type, including an empty one read as 0, goes the drop-down way. If the two places disagreed, a field could be edited as a drop-down but copied without its items. I therefore move that comparison into HasSharedEditor and use it in both places. EditField opens the same editor for every type as before.

Failures follow the window's existing habits. A failed save that carries a message shows it as an error, and an exception from loading is logged and shown. In both cases DuplicateField returns 0, and the handler reloads with the original field's ID, so the selection goes back to where it was. If another user has deleted the field in the meantime, LoadCustomField gives nothing. Then nothing is stored, and the reload makes the field disappear from the list, which I think explains itself.

One thing still has to be checked: the copy holds what TCustomFieldData and TDropDownValue hold. If qrvCustomField has further columns outside those structures, the copy probably gets the values that any newly entered field gets. That seems acceptable, because the organiser cannot set such columns in these dialogs. The new field should also land at the end of the order, as new fields do, and can be moved from there.

A test should trigger the command on a text field and on a drop-down field with a default item, and then load the results. It should pin that the copy has its own IDs, equal texts, fees and limits, and a default that points to its own item, while the original reads the same as before. Further cases are two copies of the same original, selected again before the second, giving "(2)" and "(3)", a name at the column's full length, and an empty list, where the menu shows the entry disabled.

@@ -1,6 +1,6 @@
 /*
- * Shows the custom fields in a grid and runs their add, edit, delete and reorder commands. Each
- * command opens its editor or calls the custom-field store; RefreshData then reloads the whole
+ * Shows the custom fields in a grid and runs their add, copy, edit, delete and reorder commands.
+ * Each command opens its editor or calls the custom-field store; RefreshData then reloads the whole
  * grid from qrvCustomField and refocuses by ID, so the grid never holds edits of its own.
  * UpdateButtons follows every reload and focus change, enabling the list buttons for the focused
  * row and row count. Geometry and the two column widths are restored in the constructor and stored
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,65 @@
 {
     return TrIn(QStringLiteral("TCustomFieldsForm"), QString::fromLatin1(aName) + QStringLiteral(".Caption"),
         QString::fromUtf8(aEnglish));
+}
+
+// Text and check-box fields share one editor and one way of saving; every other type, including an
+// empty one read as 0, is handled as a drop-down field.
+bool HasSharedEditor(int aFieldType)
+{
+    return aFieldType == CustomFieldType::Text || aFieldType == CustomFieldType::CheckBox;
+}
+
+// The first of "Name (2)", "Name (3)", ... that no row of aRows has. aName is shortened where the
+// result would be longer than aMaxLength characters (0: no limit).
+QString CopyName(const TGridRowModel& aRows, const QString& aName, int aMaxLength)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString stem = aMaxLength > 0 ? aName.left(aMaxLength - int(suffix.size())) : aName;
+        const QString name = stem + suffix;
+        if (aRows.FindRow(QStringLiteral("FieldName"), name) < 0)
+            return name;
+    }
+}
+
+// Stores a copy of the field aFieldID, with its items when it is a drop-down field, and gives the
+// copy's ID. 0 when nothing was stored: the field is gone, or the save failed (its message has been
+// shown).
+int DuplicateField(TMainWindowServices& aServices, const TFirebirdManager& aDatabase,
+    const TGridRowModel& aRows, int aFieldID)
+{
+    try {
+        std::optional<TCustomFieldData> field = LoadCustomField(aDatabase, aFieldID);
+        if (!field)
+            return 0;
+        const bool hasItems = !HasSharedEditor(field->FieldType);
+        TDropDownValues values;
+        if (hasItems)
+            values = LoadDropDownValues(aDatabase, aFieldID, field->DefaultComboValueID);
+        // Without their IDs the field and its items are stored as new ones; the default item is
+        // known by its IsDefault mark.
+        for (TDropDownValue& value : values)
+            value.ID = -1;
+        field->FieldID = 0;
+        field->DefaultComboValueID = -1;
+        const int maxLength
+            = TEditRecord(aDatabase, QStringLiteral("qrvCustomField"), TEditRecord::OpenTypeNew)
+                  .MaxLength(QStringLiteral("FieldName"));
+        field->FieldName = CopyName(aRows, field->FieldName, maxLength);
+        const TEditOutcome outcome
+            = hasItems ? SaveDropDownField(aDatabase, *field, values) : SaveCustomField(aDatabase, *field);
+        if (!outcome) {
+            if (!outcome.Message.isEmpty())
+                aServices.ShowMessage(TMsgDlgType::mtError, outcome.Message);
+            return 0;
+        }
+        return field->FieldID;
+    } catch (const std::exception& error) {
+        LogEntriesError(QStringLiteral("TCustomFieldsForm.DuplicateField"), error);
+        aServices.ShowMessage(TMsgDlgType::mtError, QString::fromUtf8(error.what()));
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,7 +136,7 @@
 
     auto* buttons = new QVBoxLayout;
     ListButtons = AddListButtons(*buttons, QStringLiteral("TCustomFieldsForm"));
-    // New opens a menu of the three field kinds instead of acting itself.
+    // New opens a menu of the three field kinds and the copy command instead of acting itself.
     auto* newMenu = new QMenu(ListButtons.New);
     NewTextFieldAction = newMenu->addAction(Caption("TextField", "Text field"));
     NewTextFieldAction->setObjectName(QStringLiteral("NewTextFieldAction"));
@@ -84,6 +144,9 @@
     NewCheckBoxFieldAction->setObjectName(QStringLiteral("NewCheckBoxFieldAction"));
     NewDropDownFieldAction = newMenu->addAction(Caption("DropdownField", "Dropdown field"));
     NewDropDownFieldAction->setObjectName(QStringLiteral("NewDropDownFieldAction"));
+    newMenu->addSeparator();
+    auto* copyFieldAction = newMenu->addAction(Caption("CopyField", "Copy of selected field"));
+    copyFieldAction->setObjectName(QStringLiteral("CopyFieldAction"));
     ListButtons.New->setMenu(newMenu);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
@@ -98,6 +161,17 @@
         NewCheckBoxFieldAction, &QAction::triggered, this, [this] { NewField(CustomFieldType::CheckBox); });
     connect(
         NewDropDownFieldAction, &QAction::triggered, this, [this] { NewField(CustomFieldType::DropDown); });
+    // Only a focused field can be copied; the focus is looked up each time the menu opens.
+    connect(newMenu, &QMenu::aboutToShow, this,
+        [this, copyFieldAction] { copyFieldAction->setEnabled(FocusedFieldID() > 0); });
+    connect(copyFieldAction, &QAction::triggered, this, [this] {
+        const int fieldID = FocusedFieldID();
+        if (fieldID <= 0)
+            return;
+        const int copyID = DuplicateField(fServices, fDatabase, FieldsGrid->Rows(), fieldID);
+        // Without a copy the focus stays on the field it was asked for.
+        RefreshData(copyID > 0 ? copyID : fieldID);
+    });
     connect(ListButtons.Edit, &QPushButton::clicked, this, &TCustomFieldsForm::EditField);
     connect(ListButtons.Delete, &QPushButton::clicked, this, &TCustomFieldsForm::DeleteField);
     connect(ListButtons.MoveUp, &QPushButton::clicked, this, [this] { MoveField(-1); });
@@ -190,9 +264,7 @@
     const int fieldID = FocusedFieldID();
     const Variant type = FieldsGrid->Rows().FieldValue(row, QStringLiteral("FieldType"));
     const int fieldType = type.isEmpty() ? 0 : type.toInt();
-    // Only Text and CheckBox use the shared editor; every other type, including an empty one read
-    // as 0, opens the drop-down editor.
-    if (fieldType == CustomFieldType::Text || fieldType == CustomFieldType::CheckBox) {
+    if (HasSharedEditor(fieldType)) {
         TNewCustomFieldForm dialog(fServices, fDatabase, TEditRecord::OpenTypeEdit, fieldID, fieldType, this);
         dialog.exec();
     } else {
